The composition test covers ordinary changes, such as a window moved or painted within the screen. It leaves out the edges: windows and children partly or wholly out of sight, drawing past a window's edge, opaque, colour-keyed and fully transparent layered pushes, a region that misses its window, several changes at once, and a screen with new dimensions but the same pixel count. It also cannot state that a change must show nowhere. Images whose buffer is swapped away, or that fall behind, have no test either. Please cover these cases, because incremental composition goes wrong there most easily.

The table test applies one change to a kept image and compares the result with a fresh composition of the whole screen. That comparison is the right one, and it is only as good as the changes it is given. The entries around the places I touch are mild: a window sized to 170 by 90, a fill at {30, 30, 50, 41} inside `front_`, an elliptic region of 140 by 110, and a screen resized to 300 by 250. What is missing is the set of changes whose affected area has to be clipped, is empty, or comes from several windows together.

One obstacle lies in the loop itself. It demands `before != whole.pixels` for every entry, with the message "the change shows nowhere". This check is useful, because an entry that changes nothing visible by mistake would prove nothing. It also means that a change which rightly shows nowhere cannot be in the table at all, although that is a real case for code that tracks changed areas.

I therefore give `Change` a third member, `shows`, which defaults to true. The existing entries keep their two initialisers and their present demand. The check becomes `EXPECT_EQ(before != whole.pixels, c.shows)`, so an entry marked false must leave the screen exactly as it was, and the message says which way the expectation failed.

Take "nothing changed" as an example, where the lambda is empty. `before` and `whole.pixels` are then equal, so `before != whole.pixels` is false. Under the present `EXPECT_TRUE` the entry fails although nothing is wrong. Under the new line false is compared with `c.shows`, which is false, and the entry passes. For "moved off the screen" the comparison gives true, `shows` is true by default, and the demand is the same as today.

Simply dropping the check for such entries would be weaker. The flag works in both directions: a push of identical layered pixels, a hidden window that is moved or drawn on, or a fill that lies outside the client area must not alter one pixel. If a fill on a hidden window leaked onto the screen, the kept and the whole image might well agree with each other, and only the comparison with `before` would notice it.

For windows that cross the screen's edge I move `front_` to (-40, -30), to (250, 190) and to (400, 300), and size `back_` to 400 by 300. The first gives a changed area with negative coordinates, the second one that runs past the right and bottom edges, and the third leaves only the old position to be composed again. An error in clipping would show as differing pixels, or as a write outside the buffer.

Two entries concern clipping inside a window. The child moves to (90, 60) in its parent, so that its right and bottom parts are cut off, and it invalidates both windows as an ordinary child move does. The fill at {130, 30, 200, 50} on `front_` starts inside a window 140 pixels wide and runs beyond it, so only ten columns should appear. I choose that height because, by the fixture's layout, no other window covers the place, and so the change does show.

The layered push just above the new entries passes `ULW_ALPHA` and a key of 0. The header declares `ULW_COLORKEY` and `ULW_OPAQUE` as well, so I push once with each of them. For the colour key I fill a block with 0xFF0A141E, which is the pixel form of `RGB(10, 20, 30)` since a `COLORREF` keeps red in its low byte. A push with a constant alpha of 0 covers a window that is still visible by its state but contributes nothing, and a push to (-50, -40) covers a layered window cut by the screen's corner.

The region case uses an ellipse from (200, 200) to (240, 240), which misses the 140 by 110 window completely. The window then has a region but no pixel inside it, and whatever lies beneath must come through. I build it with `CreateEllipticRgn`, which the neighbouring entry calls already.

The screen entry next to mine goes to 300 by 250, which is 75000 pixels. A screen of 240 by 320 has 76800, the same count as 320 by 240, so the pixel vector can keep both its size and its address while each row changes its length. Code that judged an image by its buffer alone would take the old pixels as current. `ComposeScreen` is documented to compose an image of another size whole, so the expectation rests on its contract.

Another entry changes four windows before the next composition: a fill, a move, a hide and a destruction. Each of these gives its own area, and they have to be merged without losing one. A single change for each composition cannot show that.

The table always composes one image twice, so the bookkeeping kept in the image itself needs tests of its own. The header promises that swapping the pixel buffer away is noticed without a reset of `composed`. I test that twice, once with an empty vector swapped in and once with a vector of the same size that holds 0xFF123456 throughout. The old buffer stays alive in the other vector each time, so the two addresses are certain to differ and the result does not depend on the allocator.

The last two tests concern images that were composed at different times. In one, `early` misses a composition that `late` gets, and both must end up equal to a fresh image. In the other, an image waits through 300 fills while a second one is composed after each of them. The header allows an image composed too long ago to be composed whole, and I do not know where that limit lies. The test therefore asserts only the pixels, and not which way they were obtained.

I considered asserting exact colours in the new entries, but most of them would depend on stacking order and blending, which are not the subject here. Equality with the whole composition, together with the `shows` expectation, states what matters. I also avoid marking a change such as showing and then hiding a window as invisible, because the windows beneath it might repaint with another colour, and that would make the expectation a guess.

@@ -95,6 +95,7 @@
 struct Change {
   const char* what;
   std::function<void(ComposeTest&)> apply;
+  bool shows = true;  // false: the screen must look as it did before
 };
 
 TEST_F(ComposeTest, EveryChangeComposedWhereItHappenedEqualsTheWholeScreenComposed) {
@@ -103,6 +104,18 @@
                                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
       {"sized", [](ComposeTest& t) { SetWindowPos(t.back_, nullptr, 0, 0, 170, 90,
                                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+      {"moved partly off the top left",
+       [](ComposeTest& t) { SetWindowPos(t.front_, nullptr, -40, -30, 0, 0,
+                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+      {"moved partly off the bottom right",
+       [](ComposeTest& t) { SetWindowPos(t.front_, nullptr, 250, 190, 0, 0,
+                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+      {"moved off the screen",
+       [](ComposeTest& t) { SetWindowPos(t.front_, nullptr, 400, 300, 0, 0,
+                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+      {"sized past the screen",
+       [](ComposeTest& t) { SetWindowPos(t.back_, nullptr, 0, 0, 400, 300,
+                                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
       {"shown", [](ComposeTest& t) { ShowWindow(t.hidden_, SW_SHOWNA); }},
       {"hidden", [](ComposeTest& t) { ShowWindow(t.front_, SW_HIDE); }},
       {"raised", [](ComposeTest& t) { SetWindowPos(t.back_, HWND_TOP, 0, 0, 0, 0,
@@ -120,6 +133,15 @@
        }},
       {"drawn through a DC", [](ComposeTest& t) { FillOn(t.front_, {30, 30, 50, 41},
                                                          RGB(250, 10, 10)); }},
+      {"child moved partly out of its parent",
+       [](ComposeTest& t) {
+         // The parent is 120 by 85, the child 50 by 40.
+         SetWindowPos(t.child_, nullptr, 90, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         InvalidateRect(t.parent_, nullptr, TRUE);
+         InvalidateRect(t.child_, nullptr, TRUE);
+       }},
+      {"drawn past the edge of the window",  // which is 140 wide
+       [](ComposeTest& t) { FillOn(t.front_, {130, 30, 200, 50}, RGB(250, 10, 10)); }},
       {"layered pixels pushed",
        [](ComposeTest& t) {
          auto px = Noise(127, 111, 7);
@@ -139,6 +161,29 @@
          POINT to{3, 101};
          ASSERT_TRUE(winui::UpdateLayeredWindowImage(t.perPixel_, &to, nullptr, img, 0, &bf,
                                                      ULW_ALPHA));
+       }},
+      {"layered pushed partly off the screen",
+       [](ComposeTest& t) {
+         auto px = Noise(127, 111, 7);
+         winui::LayeredImage img{reinterpret_cast<const uint8_t*>(px.data()), 127, 111, 127 * 4,
+                                 {0, 0}};
+         BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+         POINT to{-50, -40};
+         ASSERT_TRUE(winui::UpdateLayeredWindowImage(t.perPixel_, &to, nullptr, img, 0, &bf,
+                                                     ULW_ALPHA));
+       }},
+      {"layered made wholly transparent",
+       [](ComposeTest& t) { ASSERT_TRUE(PushLayered(t.perPixel_, Noise(127, 111, 7), 127, 111,
+                                                    0)); }},
+      {"layered pushed opaque",
+       [](ComposeTest& t) { ASSERT_TRUE(PushLayered(t.perPixel_, Noise(127, 111, 7), 127, 111,
+                                                    255, ULW_OPAQUE)); }},
+      {"layered pushed with a colour key",
+       [](ComposeTest& t) {
+         auto px = Noise(127, 111, 7);
+         for (int y = 20; y < 70; ++y)
+           for (int x = 10; x < 90; ++x) px[size_t(y) * 127 + x] = 0xFF0A141Eu;
+         ASSERT_TRUE(PushLayered(t.perPixel_, px, 127, 111, 255, ULW_COLORKEY, RGB(10, 20, 30)));
        }},
       {"pushed from a memory DC",
        [](ComposeTest& t) {
@@ -162,6 +207,9 @@
        [](ComposeTest& t) { SetLayeredWindowAttributes(t.keyed_, RGB(0, 0, 0), 60, LWA_ALPHA); }},
       {"region set", [](ComposeTest& t) { SetWindowRgn(t.front_, CreateEllipticRgn(0, 0, 140, 110),
                                                        FALSE); }},
+      {"region set outside the window",
+       [](ComposeTest& t) { SetWindowRgn(t.front_, CreateEllipticRgn(200, 200, 240, 240),
+                                         FALSE); }},
       {"region taken away", [](ComposeTest& t) { SetWindowRgn(t.round_, nullptr, FALSE); }},
       {"made layered",
        [](ComposeTest& t) { SetWindowLongW(t.front_, GWL_EXSTYLE, WS_EX_LAYERED); }},
@@ -180,6 +228,33 @@
        [](ComposeTest& t) {
          for (int i = 0; i < 400; ++i)
            FillOn(t.back_, {i % 130, i % 100, i % 130 + 3, i % 100 + 2}, RGB(i % 256, 7, 99));
+       }},
+      {"several windows changed at once",
+       [](ComposeTest& t) {
+         FillOn(t.back_, {0, 0, 12, 9}, RGB(250, 10, 10));
+         SetWindowPos(t.front_, nullptr, 120, 70, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+         ShowWindow(t.round_, SW_HIDE);
+         DestroyWindow(t.keyed_);
+       }},
+      {"nothing changed", [](ComposeTest&) {}, false},
+      {"hidden window moved",
+       [](ComposeTest& t) { SetWindowPos(t.hidden_, nullptr, 100, 100, 0, 0,
+                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+       false},
+      {"drawn on a hidden window",
+       [](ComposeTest& t) { FillOn(t.hidden_, {0, 0, 60, 50}, RGB(250, 10, 10)); }, false},
+      {"drawn outside the window",
+       [](ComposeTest& t) { FillOn(t.front_, {-30, -30, 0, 0}, RGB(250, 10, 10)); }, false},
+      {"same layered pixels pushed again",
+       [](ComposeTest& t) { ASSERT_TRUE(PushLayered(t.perPixel_, Noise(127, 111, 7), 127, 111)); },
+       false},
+      {"hidden window created and destroyed",
+       [](ComposeTest& t) { DestroyWindow(t.Window({100, 100, 180, 190}, 0, false)); }, false},
+      {"screen turned on its side",
+       [](ComposeTest&) {
+         RECT all{0, 0, 240, 320};  // as many pixels as 320 by 240
+         winui::ConfigureMonitors({{all, all}});
        }},
       {"screen resized",
        [](ComposeTest&) {
@@ -201,7 +276,8 @@
     winui::ComposeScreen(&whole);
     ASSERT_EQ(kept.width, whole.width);
     ASSERT_EQ(kept.height, whole.height);
-    EXPECT_TRUE(before != whole.pixels) << "the change shows nowhere";
+    EXPECT_EQ(before != whole.pixels, c.shows)
+        << (c.shows ? "the change shows nowhere" : "the change shows on the screen");
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < whole.pixels.size(); ++i)
       if (kept.pixels[i] != whole.pixels[i] && differing++ == 0) first = i;
@@ -225,6 +301,55 @@
   image.composed = {};
   winui::ComposeScreen(&image);
   EXPECT_EQ(image.pixels[far], shown);
+}
+
+// A pixel buffer swapped away is noticed without a reset of `composed`: the
+// image is composed whole, though nothing changed on the screen.
+TEST_F(ComposeTest, AnImageWithAnotherPixelBufferIsComposedWhole) {
+  winui::ScreenImage image;
+  winui::ComposeScreen(&image);
+  std::vector<uint32_t> taken;
+  taken.swap(image.pixels);
+  winui::ComposeScreen(&image);
+  EXPECT_TRUE(image.pixels == taken) << "after an empty buffer";
+  std::vector<uint32_t> other(taken.size(), 0xFF123456u);
+  other.swap(image.pixels);
+  winui::ComposeScreen(&image);
+  EXPECT_TRUE(image.pixels == taken) << "after a buffer of the same size";
+}
+
+// Each image catches up from its own last composition, whatever other images
+// were composed meanwhile.
+TEST_F(ComposeTest, ImagesComposedAtDifferentTimesAllCatchUp) {
+  winui::ScreenImage early, late;
+  winui::ComposeScreen(&early);
+  FillOn(front_, {100, 40, 108, 50}, RGB(1, 2, 3));
+  winui::ComposeScreen(&late);
+  SetWindowPos(back_, nullptr, 20, 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  test::RunUntilIdle();
+  winui::ComposeScreen(&late);  // `early` misses this one
+  ShowWindow(keyed_, SW_HIDE);
+  test::RunUntilIdle();
+  winui::ComposeScreen(&early);
+  winui::ComposeScreen(&late);
+  winui::ScreenImage whole;
+  winui::ComposeScreen(&whole);
+  EXPECT_TRUE(early.pixels == whole.pixels);
+  EXPECT_TRUE(late.pixels == whole.pixels);
+}
+
+TEST_F(ComposeTest, AnImageLeftBehindByManyCompositionsCatchesUp) {
+  winui::ScreenImage behind, current;
+  winui::ComposeScreen(&behind);
+  for (int i = 0; i < 300; ++i) {
+    FillOn(front_, {i % 130, i % 100, i % 130 + 3, i % 100 + 2}, RGB(i % 256, 7, 99));
+    winui::ComposeScreen(&current);
+  }
+  winui::ComposeScreen(&behind);
+  winui::ScreenImage whole;
+  winui::ComposeScreen(&whole);
+  EXPECT_TRUE(behind.pixels == whole.pixels);
+  EXPECT_TRUE(current.pixels == whole.pixels);
 }
 
 // The screen is composed on other threads (a display, a snapshot, a screen
